The script error tests only look at the console entry left by a single failing frame. A script that fails in frame after frame is the case that could bury the console, and no test here covers it. Check that such an error shows its traceback once and adds few lines afterwards, that the script is still called, and that a different error still appears in full.

The checks that end this file look at the text of one entry, `errors[0]`, and make sure that no tab is left in it. That covers how an error reads, but not how often it is written. A lifecycle function such as `gameUpdate` is called every frame, so an error in it normally comes back every frame. If each repeat were logged with its traceback, the console would hold little else, and a regression of that kind would pass these tests unnoticed.

`ScriptErrorLog` promises to log an error in full the first time and then to write at most one line about it per `kRepeatInterval`, which is 1.0 second. I could call `Report` and `Tick` directly with chosen times, but that would skip the `Script` component and the `LogView`, and the question here is what a developer sees in the console. So I drive a real `Script` through `engine.Step` and count entries with `LogView::Visible` and a text filter. A frame time of a quarter of `kRepeatInterval` is 0.25 seconds, which a float holds exactly, so the frame counts have no rounding to allow for.

With that frame time, four failing frames put the last failure 0.75 seconds after the first, inside the interval. The new test expects `frames` to be 4 and exactly one entry with the message. After twenty frames the last failure is 4.75 seconds after the first, so at most four repeat lines fit, and the limit is five entries in total. Only one entry may contain "stack traceback:". Today neither of these inputs is checked at the end of this file.

A quiet console alone proves little, because it would also be quiet if the bridge stopped calling the script after its first error. The script therefore increments `frames` before it raises the error, and the test reads the counter back after four and after twenty frames. The opposite mistake is collapsing too much, so that a new problem hides behind an old one. To catch that, the test changes the global `reason` and runs one more frame. The new message must appear once, and the number of entries with a traceback must rise from one to two.

I keep the limit on repeat lines as an upper bound and do not require a particular number or wording. The bridge probably passes the engine's clock to the error log, but the exact count would depend on that choice, while the promise is only "at most once a second". The remaining requirement is that the entry module defines all eight lifecycle functions that `Script` needs before it forwards frames. I include `shell/script/script_error_log.h` directly because the test now uses `kRepeatInterval` itself. No production code has to change.

@@ -15,6 +15,7 @@
 #include "script_fixture.h"
 #include "shell/script/script.h"
 #include "shell/script/script_check.h"
+#include "shell/script/script_error_log.h"
 
 namespace fs = std::filesystem;
 
@@ -146,4 +147,47 @@
     EXPECT_EQ(errors[0].find('\t'), std::string::npos);
 }
 
+// A script that fails in every frame must not bury the rest of the console, nor may its error hide a
+// different one that comes later.
+TEST_F(ScriptHostTest, AnErrorOfEveryFrameDoesNotFloodTheConsole) {
+    modules["GameMgr"] = R"(
+        function gameInit() end function Start() end function gameLateUpdate() end
+        function gameKeyEvent() end function gamePause() end function gameFocus() end
+        function gameRelease() end
+        frames = 0
+        reason = "the figure fell off the map"
+        function gameUpdate()
+            frames = frames + 1
+            error(reason)
+        end
+    )";
+    engine::LogView console;
+    console.Refresh();
+    console.Clear();
+    const auto entries = [&console](const std::string& text) {
+        console.Refresh();
+        engine::LogFilter filter;
+        filter.text = text;
+        return console.Visible(filter).size();
+    };
+    engine::GameObject::Create("boot")->AddComponent<Script>();
+    // Four frames end before the first repeat line is due.
+    const float dt = static_cast<float>(ScriptErrorLog::kRepeatInterval / 4);
+    for (int i = 0; i < 4; ++i) engine.Step(dt);
+    EXPECT_EQ(host->GetFromLua<int>("frames"), 4);  // the failing function is still called
+    EXPECT_EQ(entries("the figure fell off the map"), 1u);
+
+    // Twenty frames leave room for four repeat lines at most, none of them with a traceback.
+    for (int i = 4; i < 20; ++i) engine.Step(dt);
+    EXPECT_EQ(host->GetFromLua<int>("frames"), 20);
+    EXPECT_LE(entries("the figure fell off the map"), 5u);
+    EXPECT_EQ(entries("stack traceback:"), 1u);
+
+    // Another error of the same function is new, and so comes in full.
+    host->DoString("reason = 'the door is gone'", "t");
+    engine.Step(dt);
+    EXPECT_EQ(entries("the door is gone"), 1u);
+    EXPECT_EQ(entries("stack traceback:"), 2u);
+}
+
 }  // namespace
